The database split tests prove that the chosen units arrive in the new database, but not what arrives with them. A split that mixed up or lost the figures of a unit would still pass, and so would one that brought along the attachment folder of a unit nobody chose.

Please make the tests hold the copied T01 and T03 records against the source's figures, and check that an unchosen unit's attachments stay behind. CopySplitUnitRecords should also get a case of its own, copying a further unit into a table that already holds records. Splits move real data, so silent damage matters.

The present checks on the split look at identity and not at content. For T01 the test reduces the records of each period folder to their P_MAINCODE values through UnitsOf and compares that set with the chosen units. For the T03 float set it only counts: two records in the current period. Everything else in a record is read by ReadRecords and then thrown away.

That leaves the most likely kind of copying mistake uncovered. CopySplitUnitRecords promises to copy every source record of the units, field by position. Suppose it shifted one position, so that a figure of 12 for unit 110000 arrived as 0. UnitsOf would still give 110000 and 120000, the float set would still have two records, and the test would pass. If the new database's records are compared with the source's, field name by field name, the same mistake fails on that record, and the failure message prints both maps.

The source itself is the right expectation. I could write the demo's figures into the test as literals, but then it would depend on the demo maker's numbers and break whenever the demo task changes. Reading both folders the same way and comparing them states the actual requirement, which is that the copy equals the original for the chosen units. It also works for the previous period without knowing what that period contains.

The source may hold units that were not chosen, so its records have to be narrowed to the chosen ones before comparing. A small helper, RecordsOf, reads a table and keeps only the records of the given units. I use it on both sides, and it hides nothing on the target side, because the UnitsOf check for T01 and the count of two for the float set stay and would still catch records that should not be there. The helper uses std::next, so the iterator header comes in with it.

The helper also drops P_DATE. MnDatabase writes the date kept with a record into its field on every write, so that field is not simply a copied value, and the folder already says which period a record belongs to. Leaving it out keeps the comparison about the unit's data. P_MAINCODE stays in, as do the record keys, since the maps are keyed by them. For a float set the key includes the row number, so a row copied under a wrong number shows up as well.

Attachments have a similar gap. The test creates a folder for 110000 with one text file and checks that the file arrives. A split that copied the whole 附件 folder would satisfy that just as well. Adding a folder for 130000, which is not in the request, and expecting it to be absent from the new database separates the two behaviours. It does not matter whether the demo has a unit of that code, because only the folder name counts here.

CopySplitUnitRecords is declared for use on its own, but the first test reaches it, if at all, only through a whole split into fresh tables. The new case splits T01 for 110000 alone and checks that this is the only unit in the target. That is a real test of the filter, because the first test already establishes that the current period's T01 has 120000 too. It then opens both tables, copies 120000 across and expects the two units side by side with the source's figures.

Two details of that case need care. The target has to be closed before it is read again, and I check the result of that Close, because a failure there means the records or the index may not have reached the files. The source table is only read, so its Close result is discarded, as ReadRecords does. I open the tables only after SplitDatabase has returned, so the test does not compete with the split for the same files.

With units 110000 and 120000, the case therefore pins down three states: only 110000 after the split, both units after the extra copy, and the figures of both equal to the source's. The last one also guards 110000, whose records must survive the second copy untouched. The production code does not need to change for any of this; these are expectations that the header's description of the split already supports.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     return units;
 }
 
+// The units' records of a table, to hold a copy against its source. Without
+// P_DATE: the table writes it itself, and the folder tells the period.
+std::map<std::string, std::map<std::string, std::string>> RecordsOf(const fs::path& folder, const std::string& name,
+                                                                    const std::set<std::string>& units)
+{
+    auto records = ReadRecords(folder, name);
+    for (auto it = records.begin(); it != records.end();) {
+        it->second.erase("P_DATE");
+        it = units.count(it->second.at("P_MAINCODE")) ? std::next(it) : records.erase(it);
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(DatabaseSplit, ChosenUnitsAndTablesOfEveryPeriodGoToTheNewDatabase)
@@ -31,6 +45,7 @@
     const fs::path attachment = demo.PeriodFolder() / "附件" / "110000";
     fs::create_directories(attachment);
     std::ofstream(attachment / "说明.txt") << "说明";
+    fs::create_directories(demo.PeriodFolder() / "附件" / "130000");  // a unit not chosen
 
     DatabaseSplitRequest request;
     CFhDBFDatabase source(demo.demo.dir.string().c_str(), "演示数据");
@@ -50,11 +65,46 @@
     for (const std::string& period : periods) {
         const fs::path folder = demo.Root("分离库") / period;
         EXPECT_EQ(chosen, UnitsOf(ReadRecords(folder, "T01"))) << period;
+        EXPECT_EQ(RecordsOf(demo.Root() / period, "T01", chosen), RecordsOf(folder, "T01", chosen)) << period;
         EXPECT_TRUE(ReadRecords(folder, "T02").empty()) << period;
     }
-    EXPECT_EQ(2u, ReadRecords(demo.PeriodFolder("分离库"), FloatSetName(demo.Table("T03"))).size());
+    const std::string floatSet = FloatSetName(demo.Table("T03"));
+    EXPECT_EQ(2u, ReadRecords(demo.PeriodFolder("分离库"), floatSet).size());
+    EXPECT_EQ(RecordsOf(demo.PeriodFolder(), floatSet, chosen),
+              RecordsOf(demo.PeriodFolder("分离库"), floatSet, chosen));
+    EXPECT_FALSE(fs::exists(demo.PeriodFolder("分离库") / "附件" / "130000"));
     EXPECT_TRUE(fs::exists(demo.PeriodFolder("分离库") / "附件" / "110000" / "说明.txt"));
     EXPECT_FALSE(fs::exists(demo.Root("分离库") / "abc"));
+}
+
+TEST(DatabaseSplit, AUnitCopiedLaterJoinsTheRecordsAlreadyThere)
+{
+    OpenDemo demo;
+    DatabaseSplitRequest request;
+    CFhDBFDatabase source(demo.demo.dir.string().c_str(), "演示数据");
+    request.source = &source;
+    request.taskFolder = demo.demo.dir.string();
+    request.newName = "分离库";
+    request.allTables = demo.doc.GetTables();
+    request.chosenTables = {demo.Table("T01")};
+    request.units = {"110000"};
+    request.periods = demo.doc.GetTaskTimeManager();
+    ASSERT_EQ(0, SplitDatabase(request, nullptr));
+    const fs::path from = demo.PeriodFolder();
+    const fs::path to = demo.PeriodFolder("分离库");
+    EXPECT_EQ(request.units, UnitsOf(ReadRecords(to, "T01")));
+
+    MnDatabase original;
+    MnDatabase copy;
+    ASSERT_TRUE(original.Open(from.string().c_str(), "T01"));
+    ASSERT_TRUE(copy.Open(to.string().c_str(), "T01"));
+    CopySplitUnitRecords(original, copy, {"120000"});
+    (void)original.Close();
+    ASSERT_TRUE(copy.Close());
+
+    const std::set<std::string> both = {"110000", "120000"};
+    EXPECT_EQ(both, UnitsOf(ReadRecords(to, "T01")));
+    EXPECT_EQ(RecordsOf(from, "T01", both), RecordsOf(to, "T01", both));
 }
 
 TEST(DatabaseSplit, APeriodWhoseTablesCannotBeMadeIsCounted)
